Compressing with LZMA always sets up the encoder for the full configured dictionary, 2^20 bytes by default and up to 2^28, even when the whole input is a few hundred bytes. Small inputs then cost far more memory and setup than they need. The encoder should use a dictionary no larger than the input, within liblzma's minimum, when the input is complete at the first coding step or arrives in small pieces totalling at most 64 KiB. The header must keep stating the configured size, and refused settings must still fail in BeginCompress. An encoder allocation failure may surface as kOutOfMemory from CompressStep instead.

BeginCompress calls lzma_raw_encoder immediately, with the dict_size that comes from the settings. At that moment nobody has said anything about the input, so liblzma has to prepare for the worst case. The default is 2^20 bytes and the setting goes up to 2^28, and the match finder's tables probably take several times the dictionary on top of that. A caller who compresses 200 bytes pays the same as one who compresses many megabytes.

No match can reach further back than the start of the input, so a dictionary larger than the input buys nothing. The only missing fact is the input size, and the interface does supply it, but later: CompressStep receives finish, and when finish is true, avail_in is everything that is left. The start of liblzma's encoder therefore has to move from BeginCompress to CompressStep.

If I only looked at finish on the first step, the gain would be limited to callers who hand over everything at once. A streaming caller commonly passes its pieces with finish false and then makes a last call with finish true and perhaps no input at all. For that caller the size is unknown on the first step even when the total is tiny. So I let EncoderState hold back early input in a 65536-byte buffer and start liblzma either when finish arrives or when a piece no longer fits in the buffer.

An alternative is to add a setting or a size hint for the caller to fill in. That needs a new entry in the interface, and every caller would have to learn it. Another is to lower the default dictionary, but that would weaken compression for large inputs. Deriving the size from what CompressStep already receives avoids both problems.

The header needs care. Its bytes 1 to 4 are written in BeginCompress from options.dict_size, and CompressStep sends them before any data. I keep them at the configured size. A decoder that reads a larger size than the encoder used is still correct, because every distance lies within the smaller window. Stating the reduced size would mean holding back the header too, and it would change header bytes that callers may compare. The comment saying that the header states the size used becomes inaccurate, so I correct it.

BeginCompress returns false today when liblzma refuses the options, for example when lc and lp add up to more than 4. Callers should still learn that at the same point. lzma_raw_encoder_memusage examines the same filter chain without allocating the encoder, and returns UINT64_MAX for options it cannot accept. BeginCompress asks that question and leaves the allocation to the later step. Checking only lc + lp by hand would miss a match finder that a particular liblzma build leaves out.

One result does move. If liblzma cannot allocate its tables, BeginCompress returns false today, whereas in future the step that starts the encoder returns kOutOfMemory. That result already exists for the steps, and it says more than false does. When the start fails, the phase stays at kHolding and the held bytes remain in place, so a later step that again has to start the encoder simply tries once more.

The held bytes count as consumed as soon as they are copied: next_in, avail_in and total_in advance just as they would if liblzma had taken them. When they later go to liblzma, only the output side of the record may move, or total_in would count them twice. CodeHeld therefore runs Code on a copy of the record whose input points into the buffer, and copies back only next_out, avail_out and total_out.

The held input runs with LZMA_RUN, because the caller's own bytes may follow it. In the same step, if output room remains, the existing call continues with the record's input and the action that finish selects. This matters because a caller with a large enough output buffer can reach kFinished in a single finishing step today, and that should still work. If the output fills while held bytes remain, the step returns kContinue and the next one resumes at held_taken.

Take a 200-byte input passed with finish true on the first step and default settings. Under the present lines liblzma is started with dict_size 1048576. Under the new lines the input size is 200, which is below liblzma's minimum, so dict_size becomes 4096. In both cases header bytes 1 to 4 are 00 00 10 00, that is, 1048576 in little-endian order.

Now take two pieces of 40000 bytes, both with finish false. The first fits in the buffer and is held. The second is larger than the 25536 bytes of room left, so the encoder starts with the configured 1048576, codes the 40000 held bytes and then goes on to the second piece. If instead a finishing call with no input followed the first piece, the dictionary would be 40000 bytes. A large piece is never copied, since a piece is either held whole or not at all.

Some edge cases follow from this. An empty input with finish true starts with the 4096-byte dictionary and writes whatever liblzma writes for an empty stream. A step with no input and finish false holds zero bytes and returns kContinue, which matches the existing treatment of waiting for input. std::copy_n with a count of zero is safe even if next_in is null. Ending a coder that never started is safe as well, because lzma_end accepts a stream that is still in its LZMA_STREAM_INIT state.

There are two modest costs. The encoder state grows by 64 KiB, which is small beside the default dictionary. The compressed bytes of a small input may also differ slightly from what they are today, since liblzma probably sizes its hash table by the dictionary. They remain valid LZMA data in the same layout, but a test that compares exact compressed bytes would need checking.

Tests should pin down round trips for an empty input, for a small input in one finishing step, for the same input fed a few bytes at a time, and for pieces that cross 65536 bytes in total. Each should also run with a very small output buffer, so that draining the held bytes is interrupted. Beyond that, I would check that total_in equals the input length, that the header still carries the configured dictionary size, and that BeginCompress still refuses lc 4 combined with lp 1.

@@ -34,15 +34,26 @@
   uint64_t output_limit = UINT64_MAX;       // no match reaches further back
 };
 
-// Encoder state: the header goes out first, then liblzma's output.
+// Encoder state: the header goes out first, then liblzma's output. liblzma is
+// started late, so that a short input gets a dictionary of its own size: the
+// input is held back until its end is known or it outgrows the buffer.
 struct EncoderState {
   static constexpr CoderKind kKind = CoderKind::kEncoder;
+  static constexpr uint32_t kHoldSize = 1 << 16;
   CoderKind kind = kKind;
+  enum Phase {
+    kHolding,   // liblzma is not started; input gathers in `held`
+    kData,      // liblzma encodes, the held input first
+    kFinished,  // the whole stream was written
+  };
+  Phase phase = kHolding;
+  uint8_t held[kHoldSize];  // only the first held_size bytes are set
+  uint32_t held_size = 0;
+  uint32_t held_taken = 0;  // held bytes liblzma has consumed
   uint8_t header[CCLZMA::kHeaderSize] = {};
   int header_sent = 0;
   lzma_options_lzma options = {};
   lzma_stream lzma = LZMA_STREAM_INIT;
-  bool finished = false;
 };
 
 // The stream's coder as a state of kind T, or null.
@@ -96,6 +107,46 @@
   stream.avail_out -= produced;
   stream.total_out += produced;
   return ret;
+}
+
+// Takes all the record's input into the encoder's buffer, which must have
+// room for it. The record counts these bytes as consumed from here on.
+void HoldInput(EncoderState& state, CoderStream& stream) {
+  const uint32_t count = stream.avail_in;
+  std::copy_n(stream.next_in, count, state.held + state.held_size);
+  state.held_size += count;
+  stream.next_in += count;
+  stream.avail_in = 0;
+  stream.total_in += count;
+}
+
+// Runs liblzma over the held input. Only the output side of the record
+// advances: its input side did when the bytes were taken.
+lzma_ret CodeHeld(EncoderState& state, CoderStream& stream) {
+  CoderStream from_held = stream;
+  from_held.next_in = state.held + state.held_taken;
+  from_held.avail_in = state.held_size - state.held_taken;
+  lzma_ret ret = Code(state.lzma, from_held, LZMA_RUN);
+  state.held_taken = state.held_size - from_held.avail_in;
+  stream.next_out = from_held.next_out;
+  stream.avail_out = from_held.avail_out;
+  stream.total_out = from_held.total_out;
+  return ret;
+}
+
+// Starts liblzma's encoder for an input of `input_size` bytes, UINT64_MAX
+// when the size is not known. After a failure it may be called again.
+int StartEncoder(EncoderState& state, uint64_t input_size) {
+  lzma_options_lzma& options = state.options;
+  // No match reaches back further than the start of the input, so a larger
+  // dictionary would only cost memory. The header keeps the configured size,
+  // which is enough for any decoder.
+  if (options.dict_size > input_size)
+    options.dict_size = std::max<uint32_t>(static_cast<uint32_t>(input_size), LZMA_DICT_SIZE_MIN);
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_ret ret = lzma_raw_encoder(&state.lzma, filters);
+  if (ret == LZMA_OK) state.phase = EncoderState::kData;
+  return StepResultOf(ret);
 }
 
 // Starts liblzma's decoder from the properties byte and dictionary size.
@@ -167,7 +218,8 @@
   options.mode = algorithm == 0 ? LZMA_MODE_FAST : LZMA_MODE_NORMAL;
   options.depth = algorithm >= 2 ? 512 : 0;  // maximum: search deeper; 0 lets liblzma choose
   options.mf = MatchFinder(s[CCCompression::kMatchFinder]);
-  // liblzma's smallest dictionary is 4096 bytes; the header states the size used.
+  // liblzma's smallest dictionary is 4096 bytes. The header states the size
+  // set here; StartEncoder may use a smaller one for a short input.
   options.dict_size = static_cast<uint32_t>(s[CCCompression::kDictionarySize]);
   if (options.dict_size < LZMA_DICT_SIZE_MIN) options.dict_size = LZMA_DICT_SIZE_MIN;
   options.pb = static_cast<uint32_t>(s[CCCompression::kPositionBits]);
@@ -269,11 +321,15 @@
   // LZMA-alone layout states the size as unknown either way.
   state->options.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &state->options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_raw_encoder(&state->lzma, filters) != LZMA_OK) {
-    lzma_end(&state->lzma);
+  // The encoder itself is started by CompressStep, once it can tell how much
+  // input there is. Options liblzma refuses are still found here: it has no
+  // memory figure for them.
+  if (lzma_raw_encoder_memusage(filters) == UINT64_MAX) {
     delete state;
     return false;
   }
+  // The header is made from the configured options, before any fitting of the
+  // dictionary to the input.
   const lzma_options_lzma& options = state->options;
   state->header[0] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
   for (int i = 0; i < 4; ++i) state->header[1 + i] = static_cast<uint8_t>(options.dict_size >> (8 * i));
@@ -292,14 +348,35 @@
     ++stream.total_out;
   }
   if (state->header_sent < kHeaderSize) return kContinue;
-  if (state->finished) return kFinished;
+  if (state->phase == EncoderState::kFinished) return kFinished;
   if (stream.avail_out == 0) return kContinue;
+
+  if (state->phase == EncoderState::kHolding) {
+    const uint32_t room = EncoderState::kHoldSize - state->held_size;
+    if (!finish && stream.avail_in <= room) {
+      HoldInput(*state, stream);
+      return kContinue;  // the end of the input may still come within the buffer
+    }
+    // With `finish` the held bytes and the record's are the whole input;
+    // without it the input outgrew the buffer and its size stays unknown.
+    const uint64_t input_size =
+        finish ? static_cast<uint64_t>(state->held_size) + stream.avail_in : UINT64_MAX;
+    const int started = StartEncoder(*state, input_size);
+    if (started != kContinue) return started;
+  }
+
+  if (state->held_taken < state->held_size) {
+    const int drained = StepResultOf(CodeHeld(*state, stream));
+    if (drained != kContinue) return drained;
+    // The record's own input must wait until all the held input has gone in.
+    if (state->held_taken < state->held_size || stream.avail_out == 0) return kContinue;
+  }
 
   const bool no_input = stream.avail_in == 0;
   lzma_ret ret = Code(state->lzma, stream, finish ? LZMA_FINISH : LZMA_RUN);
   if (ret == LZMA_BUF_ERROR && !finish && no_input) return kContinue;  // waiting for input
   int result = StepResultOf(ret);
-  if (result == kFinished) state->finished = true;
+  if (result == kFinished) state->phase = EncoderState::kFinished;
   return result;
 }
 
